The fuzz target feeds everything the peers send through the reassembly as one stream, with one set of reader state, although the server serves several clients whose bytes arrive interleaved. It also never compares a frame's code and time with the bytes sent, and a last frame that is swallowed silently goes unnoticed. I want the input spread over several connections feeding the same exchange, with every frame checked against its own peer's bytes and none that is due left undelivered. The header keeps its size. Inputs whose client-count byte is below 40 must still mean one connection.

The target keeps a single `zalegle`, `rozmiarBloku` and `doPominiecia`, cuts `strumien` into pieces, and hands each piece to `zlozRamki` with that one set of state. The comment at the top says the remaining bytes are "what the peers send", in the plural, yet all of them go through one connection. The situation in which peer A is halfway through a frame when peer B's bytes arrive is therefore never produced.

The contract of `zlozRamki` is that the state of a connection between calls lives entirely in those three arguments. That is a claim about isolation: a call made for one peer must not depend on what was read for another. A single stream cannot test this claim, because there is no second stream to leak from. A static buffer inside the reader, for instance, could go unnoticed with one peer and corrupt frames as soon as two of them alternate.

Interleaving alone would catch little, though, because the callback checks only positions and lengths. It passes `kod` and `czas` straight to `wymiana.odpowiedz` without asking whether they are the values at that place in the stream. If the reader returned another peer's code and time for a frame of the right length, every present check in the callback would still hold. The contents have to be compared with the peer's own bytes for the interleaving to mean anything.

There is a related hole after each piece. The checks there look at what the reader still holds: fewer than 2 bytes when no length has been read, and less than the code and time when one has. They do not look at whether every frame that was ready has been handed on. A skipped frame shows up only when a later frame comes out and fails to match its entry in `ramki`. If the skipped frame is the last one, nothing comes later and the run passes.

A concrete case shows it. Take one connection that sends 00 08 followed by 8 bytes, all in one piece. Suppose the reader consumed them without calling back. `zalegle` would be empty and `rozmiarBloku` would be 0, so the check `zalegle.size() < 2` would pass, and `ramka` would stay at 0 with nobody looking at it. With the new check, the pending frame starts at 0 and needs 0 + 2 + 8 = 10 bytes, and `podane` is 10, so the frame is due and the target aborts.

I will group what belongs to one peer into a struct, `Polaczenie`: its stream, its frames as the announced lengths delimit them, the index of the next frame expected, the number of bytes fed so far, and the three pieces of reader state. The pieces are dealt to the connections in turn, so piece `k` goes to connection `k % liczbaPolaczen`. A peer's stream is then the concatenation of its own pieces. It has to be complete before I can walk its lengths, so the dealing comes first and the feeding second.

The number of connections has to come from the input. An extra header byte would be the obvious way, but it would shift the position of everything after it and change the meaning of every saved input. The byte that gives `liczbaZapytanych` is used only modulo `pojemnoscWymiany + 10`, which is 40, so its quotient is free. One plus that quotient runs from 1 to 7. Any input with a value below 40 in that byte keeps exactly one connection and the same pieces as today. Inputs with a higher value will be read as several connections, which is the purpose.

Here is how two peers differ from one. Let that byte be 40, with three pieces of 5 bytes and 5 bytes remaining. The bytes are 00 08 00 00 00, then 00 08 00 00 00, then 05 00 00 03 E8, then 06 00 00 07 D0. The present code reads one stream. Its first frame has code 0 and the time field 08 00 00 00, which is 134217728 and beyond the 86400000 milliseconds of a day. The next length is then read as 05 00, which is 1280, and that frame never completes.

Under the new code the first and third pieces form one peer's stream and the second and fourth form the other's. After the first piece, connection 0 holds 3 bytes with `rozmiarBloku` at 8, and its frame is not due because 10 is greater than 5. Connection 1 then reaches the same state. The third piece completes code 5 with 1000 milliseconds, and the last one completes code 6 with 2000 milliseconds. Each is compared with the stream it came from, so a mix-up of the two would abort.

For the contents I need a 32-bit big-endian read beside `dlugoscOd`, and I will build it from two calls of that function. The code is compared as unsigned bits, so negative codes need no special case. The time is subtler, because a peer may send any 32-bit number. Values below `msDoby` must give a valid `QTime` with exactly that many milliseconds, and all others must give an invalid one. `QTime` treats a negative count as invalid too, so fields with the top bit set follow the same rule.

The condition for a frame being due depends on its length. A frame shorter than `ramka::dlugoscPol` comes out as `Odczyt::Pominieta` once all of it has arrived, while any other comes out once its code and time are in, even if a surplus is still on its way. Both are covered by 2 plus the smaller of the announced length and 8. A frame of length 0 is due as soon as its two length bytes are there. The existing matching of frames already relies on such a frame being reported, because otherwise the next one would be compared with the wrong entry.

I considered letting each connection answer only once per exchange, which is closer to what `przyjmijOdpowiedz` expects of its caller. With at most 7 connections, however, an exchange could then never fill up to the 40 clients a request may ask, and the limit of the arrays at `pojemnoscWymiany` would no longer be reached. Therefore a frame still counts as the answer of the next client asked, whichever connection it comes over, and I will say so in the comment on `Wymiana`.

The existing checks all stay, and they only read their values from the connection that has just been fed. The ticks after a piece still come from the low two bits of its length and act on the shared `wymiana`, because the server has one window for all its peers. The last piece still takes everything that remains, so all the input is fed. A connection that gets no piece simply has an empty stream and is never fed.

What the target has to pin down is therefore three things: frames come out with the code and time of the peer that sent them, however the peers alternate; nothing due is withheld after any piece, including the last; and a single connection behaves as before. Saved inputs with the client-count byte at 40 or above are worth running once, since they now exercise different paths. I expect no check to fail, because each follows from what `ramka.h` promises, but that still has to be confirmed by a run.

@@ -1,12 +1,14 @@
 // libFuzzer target: arbitrary bytes, cut into arbitrary pieces, through the
-// server's own reassembly of a connection's frames (zlozRamki), and every
+// server's own reassembly of each connection's frames (zlozRamki), and every
 // frame that comes out through the server's own handling of a reply
 // (przyjmijOdpowiedz), its reply window on the tick and its averaging.
 //
 // Input: 4 bytes of server clock, 1 byte choosing the rejection threshold,
-// 1 byte choosing how many clients a request asks, 1 byte giving the number
+// 1 byte choosing how many clients a request asks and how many connections
+// the peers send over, 1 byte giving the number
 // of pieces, one byte per piece giving its length (and, in its low two bits,
-// the ticks that pass after it); the rest is what the peers send.
+// the ticks that pass after it); the rest is what the peers send, its pieces
+// dealt to the connections in turn.
 
 #include "sync/berkeley.h"
 #include "sync/doba.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,14 @@
     return quint16((quint8(dane[pozycja]) << 8) | quint8(dane[pozycja + 1]));
 }
 
+quint32 poleOd(const QByteArray &dane, qint64 pozycja)
+{
+    return (quint32(dlugoscOd(dane, pozycja)) << 16) | dlugoscOd(dane, pozycja + 2);
+}
+
 // The exchange state of the window, driven as its slots drive it: every
-// frame is the answer of the next client asked until all have answered.
+// frame, whichever connection it comes over, is the answer of the next client
+// asked until all have answered.
 struct Wymiana
 {
     QTime serwer;
@@ -89,6 +98,29 @@
     }
 };
 
+// One peer of the server: the bytes it sends, its frames as their announced
+// lengths delimit them, and the state kept of it between pieces.
+struct Polaczenie
+{
+    QByteArray strumien;
+    QList<std::pair<qint64, quint16>> ramki; // start and announced length
+    qsizetype nastepna = 0; // the next frame to come out
+    qint64 podane = 0;
+    QByteArray zalegle;
+    quint16 rozmiarBloku = 0;
+    quint16 doPominiecia = 0;
+
+    // Whether enough of the next frame has come for it to be handed on: all
+    // of one too short for a code and a time, the code and time of any other.
+    bool nalezna() const
+    {
+        if (nastepna == ramki.size())
+            return false;
+        const auto [poczatek, dlugosc] = ramki[nastepna];
+        return poczatek + 2 + std::min<qint64>(dlugosc, ramka::dlugoscPol) <= podane;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dane, size_t rozmiar)
@@ -102,58 +134,75 @@
     wymiana.serwer = QTime::fromMSecsSinceStartOfDay(int(ms % quint32(msDoby)));
     wymiana.prog = 60 * (1 + dane[4] % 180);
     wymiana.liczbaZapytanych = 1 + dane[5] % (pojemnoscWymiany + 10);
+    // The quotient of the same byte: one connection below 40, at most 7.
+    const size_t liczbaPolaczen = 1 + dane[5] / (pojemnoscWymiany + 10);
     const size_t kawalkow = std::min<size_t>(dane[6], rozmiar - naglowek);
     const uint8_t *dlugosci = dane + naglowek;
     const QByteArray strumien(reinterpret_cast<const char *>(dane + naglowek + kawalkow),
                               qsizetype(rozmiar - naglowek - kawalkow));
 
-    // Where each frame of the stream starts and how long it says it is, by
+    // The pieces go to the connections in turn; the last takes all that is
+    // left. What a peer sends is its own pieces, one after another.
+    std::vector<Polaczenie> polaczenia(liczbaPolaczen);
+    std::vector<QByteArray> kawalki;
+    qint64 rozdane = 0;
+    for (size_t k = 0; k <= kawalkow; ++k) {
+        kawalki.push_back(strumien.mid(rozdane, k < kawalkow ? dlugosci[k] : -1));
+        rozdane += kawalki[k].size();
+        polaczenia[k % liczbaPolaczen].strumien += kawalki[k];
+    }
+
+    // Where each frame of a stream starts and how long it says it is, by
     // walking the lengths: what the reader must keep in step with.
-    QList<std::pair<qint64, quint16>> ramki;
-    for (qint64 poczatek = 0; poczatek + 2 <= strumien.size();) {
-        const quint16 dlugosc = dlugoscOd(strumien, poczatek);
-        ramki.append({poczatek, dlugosc});
-        poczatek += 2 + dlugosc;
+    for (Polaczenie &p : polaczenia) {
+        for (qint64 poczatek = 0; poczatek + 2 <= p.strumien.size();) {
+            const quint16 dlugosc = dlugoscOd(p.strumien, poczatek);
+            p.ramki.append({poczatek, dlugosc});
+            poczatek += 2 + dlugosc;
+        }
     }
 
     // Through the server's own reassembly, a piece at a time.
-    QByteArray zalegle;
-    quint16 rozmiarBloku = 0;
-    quint16 doPominiecia = 0;
-    qint64 podane = 0;
-    qsizetype ramka = 0; // the next frame to come out
     for (size_t k = 0; k <= kawalkow; ++k) {
-        const qint64 kawalek = k < kawalkow ? dlugosci[k] : strumien.size() - podane;
-        const qint64 doPodania = std::min<qint64>(kawalek, strumien.size() - podane);
-        const QByteArray nowe = strumien.mid(podane, doPodania);
-        podane += doPodania;
+        Polaczenie &p = polaczenia[k % liczbaPolaczen];
+        p.podane += kawalki[k].size();
         zlozRamki(
-            zalegle, rozmiarBloku, doPominiecia, nowe, [&](Odczyt odczyt, qint32 kod, QTime czas) {
-                sprawdz(ramka < ramki.size() && rozmiarBloku == 0);
-                const auto [poczatek, dlugosc] = ramki[ramka++];
+            p.zalegle, p.rozmiarBloku, p.doPominiecia, kawalki[k],
+            [&](Odczyt odczyt, qint32 kod, QTime czas) {
+                sprawdz(p.nastepna < p.ramki.size() && p.rozmiarBloku == 0);
+                const auto [poczatek, dlugosc] = p.ramki[p.nastepna++];
                 const qint64 koniec = poczatek + 2 + dlugosc;
                 if (odczyt == Odczyt::Pominieta) {
-                    sprawdz(dlugosc < ramka::dlugoscPol && koniec <= podane && doPominiecia == 0);
+                    sprawdz(dlugosc < ramka::dlugoscPol && koniec <= p.podane
+                            && p.doPominiecia == 0);
                     return true;
                 }
                 // Its code and time were there; the surplus goes as it
                 // comes.
-                sprawdz(dlugosc >= ramka::dlugoscPol && poczatek + ramka::dlugoscRamki <= podane
-                        && doPominiecia <= dlugosc - ramka::dlugoscPol
-                        && koniec - doPominiecia <= podane);
+                sprawdz(dlugosc >= ramka::dlugoscPol && poczatek + ramka::dlugoscRamki <= p.podane
+                        && p.doPominiecia <= dlugosc - ramka::dlugoscPol
+                        && koniec - p.doPominiecia <= p.podane);
+                // They are the ones this peer sent; a count of a day or more
+                // is no time of day.
+                sprawdz(quint32(kod) == poleOd(p.strumien, poczatek + 2));
+                const quint32 wyslany = poleOd(p.strumien, poczatek + 6);
+                sprawdz(czas.isValid() == (wyslany < quint32(msDoby)));
+                sprawdz(!czas.isValid() || quint32(czas.msecsSinceStartOfDay()) == wyslany);
                 wymiana.odpowiedz(kod, czas);
                 return true;
             });
         // Waiting only for bytes that really are not there, and holding none
         // of a surplus.
-        const qint64 pos = podane - zalegle.size();
-        if (doPominiecia > 0)
-            sprawdz(zalegle.isEmpty());
-        else if (rozmiarBloku == 0)
-            sprawdz(zalegle.size() < 2);
+        const qint64 pos = p.podane - p.zalegle.size();
+        if (p.doPominiecia > 0)
+            sprawdz(p.zalegle.isEmpty());
+        else if (p.rozmiarBloku == 0)
+            sprawdz(p.zalegle.size() < 2);
         else
-            sprawdz(zalegle.size() < std::min<qint64>(rozmiarBloku, ramka::dlugoscPol)
-                    && rozmiarBloku == dlugoscOd(strumien, pos - 2));
+            sprawdz(p.zalegle.size() < std::min<qint64>(p.rozmiarBloku, ramka::dlugoscPol)
+                    && p.rozmiarBloku == dlugoscOd(p.strumien, pos - 2));
+        // No frame that could be handed on is held back or lost.
+        sprawdz(!p.nalezna());
         for (int takt = 0; k < kawalkow && takt < (dlugosci[k] & 3); ++takt)
             wymiana.tyknij();
     }
